When `SetPaused(false)` lets the device play again after a pause, the mix returns at full level on its first sample. A voice that is in the middle of a waveform therefore jumps straight out of silence, which can be heard as a click. Sound that resumes after a pause should rise smoothly from silence, too briefly to be noticed as a fade. Repeated `SetPaused(false)` calls during playback must leave the sound alone.

`SetPaused` does nothing but forward its flag to `SDL_PauseAudioDevice`, and `Fill` writes whatever `renderer->Render(stereo)` produces directly into the device's buffer. A paused device plays silence, so the first buffer after a resume joins that silence to whatever value the waveform has reached. If a voice sits at 0.8 at that point, the output steps from 0 to 0.8 within one sample, and that step is the click. The window host passes `!impl.events->Focused()` to `SetPaused`, so this probably happens whenever the player switches back to the window.

I want a short linear ramp applied after the mix, over the first 10 ms of frames that follow a pause. It belongs in `Impl` because the discontinuity comes from the device stopping and starting, not from any voice. Putting it in the voice gains would mix a device concern into the renderer. I leave the start of a pause as it is: fading out would require the device to keep pulling frames after `SetPaused(true)` returns, while the header says that a paused device pulls nothing.

The ramp has to be armed when the device is paused, not when it is resumed. The host probably calls `SetPaused` repeatedly with an unchanged value, and arming on `false` would then restart the fade during normal playback. Arming on `true` is harmless when repeated, because it only sets the same count again. I set the count after the pause has taken effect and with the device locked, so a callback that is still running can neither consume it early nor race with the write. The count starts at zero, so a device that has never been paused plays exactly what it plays today.

At 48000 Hz the ramp lasts 480 frames. Take a constant mix of 0.8 after a resume: today frame 0 is 0.8, and so is frame 240. With the ramp, frame 0 is 0.0, frame 240 is 0.4, and frame 480 onwards is 0.8 again. The remaining count must survive between callbacks, since a buffer of 256 frames ends before the ramp does and the next buffer has to continue from there. The gain applies equally to both samples of a frame, so the stereo balance holds. One cost is that a sound which begins right at the resume gets a slightly softer attack, which I accept for 10 ms.

`framesRendered` still advances by the full buffer, because faded frames are pulled like any others. A test through the public interface can pause, resume and check that `FramesRendered()` grows again. Checking the ramp itself needs access to the output samples: they should start at zero, rise without a step across a buffer boundary, and stay untouched when `SetPaused(false)` is repeated.

@@ -28,6 +28,24 @@
     std::uint64_t seenSerial = 0;
     std::unique_ptr<detail::VoiceRenderer> renderer;
     std::atomic<std::uint64_t> framesRendered{0};
+    // Long enough to hide the jump from silence into a waveform, too short to be noticed as a fade.
+    static constexpr int RESUME_FADE_MS = 10;
+    // Frames of the fade-in still to play. Belongs to the callback; others lock the device first.
+    int fadeLeft = 0;
+
+    [[nodiscard]] int ResumeFadeFrames() const noexcept { return sampleRate * RESUME_FADE_MS / 1000; }
+
+    // Scales the first frames after a pause from silence up to full level. The fade carries on in the
+    // next buffer when this one is shorter.
+    void ApplyResumeFade(std::span<float> stereo) {
+        const float length = float(ResumeFadeFrames());
+        for (std::size_t i = 0; i + 1 < stereo.size() && fadeLeft > 0; i += 2) {
+            const float gain = 1.0f - float(fadeLeft) / length;
+            stereo[i] *= gain;
+            stereo[i + 1] *= gain;
+            --fadeLeft;
+        }
+    }
 
     // On the device's thread.
     void Fill(std::span<float> stereo) {
@@ -41,6 +59,7 @@
             }
         }
         renderer->Render(stereo);
+        ApplyResumeFade(stereo);
         // The span counts floats, two per frame: 2048 floats are 1024 frames. Relaxed order is
         // enough for a counter that guards no other data.
         framesRendered.fetch_add(stereo.size() / 2, std::memory_order_relaxed);
@@ -95,6 +114,13 @@
 
 void AudioOutput::SetPaused(bool paused) {
     SDL_PauseAudioDevice(m_impl->device, paused ? 1 : 0);
+    if (paused) {
+        // Armed here rather than on resume, so that repeated SetPaused(false) calls never restart the
+        // fade during playback. After the pause, so that no callback uses it up early.
+        SDL_LockAudioDevice(m_impl->device);
+        m_impl->fadeLeft = m_impl->ResumeFadeFrames();
+        SDL_UnlockAudioDevice(m_impl->device);
+    }
 }
 
 int AudioOutput::SampleRate() const noexcept {
